The full-size render work can be told to leave out the re-render of the working-size preview, but no test switches that option on. Add a case showing that such a run still gives the right full-size picture, renders no preview and leaves the base layer on the working picture.

FullSizeRenderWork has a rendersAllLayers field, which is true by default. When it is true, render also puts the working picture back into the base layer and renders the preview again. When it is false, render stops after the full-size picture, and end has to put the working picture back. That makes it a separate path through the restore step, and no test takes it. If that path broke, the base layer could stay on the full-size picture without any test failing.

I run the work through runHere on the test's own thread, because this path needs neither the window nor a worker. Going through renderFullSize would not do: it needs the preview for the canvas, so it probably always leaves rendersAllLayers on. A separate test also suits this better than a few more checks at the end of an existing one, since the probe's log then probably holds only what this run writes.

The main check is that no preview pass reaches the probe. Today the probe offers entries(), which returns a copy of the whole log, so a test has to walk through it to count one kind of pass. I give the probe countOf, which does that walk over the copy from entries() and therefore keeps the locking in one place. For a log with one Pass::fullSize entry and one Pass::preview entry, entries() returns two entries and countOf (Pass::preview) returns 1. For a log with only the full-size entry it returns 0, which is what the new case expects. If the option were ignored, the count would rise above 0 and the check would fail.

The test should also pin down the picture itself, so I compare work.result with the original through showsProbeOver, and I check that base->image is working again. I do not fix the exact number of full-size passes, because the option makes no promise about it. work.result is a plain pointer owned by whoever takes it, so the test releases it at the end. The checks before that release are EXPECT ones, apart from the two that guard the run and the pointer, so a wrong picture or count does not leak the result.

@@ -107,6 +107,17 @@
             return log;
         }
 
+        // How many of the logged renders belong to the given pass.
+        int countOf (Pass pass)
+        {
+            int count = 0;
+
+            for (const auto& e : entries())
+                count += e.pass == pass ? 1 : 0;
+
+            return count;
+        }
+
         // Set it before a render starts, as the worker reads it without a lock. The tests' hooks
         // capture local variables by reference, so they must not run after the test body has
         // returned.
@@ -326,6 +337,22 @@
     second.reset();
 }
 
+// Without the preview pass it is left to end() to put the working picture back into the base layer.
+TEST_F (RenderFullSizeTest, WorkWithoutThePreviewPassStillRestoresTheBaseLayer)
+{
+    FullSizeRenderWork work;
+    work.layerManager = appComponent().layerManager;
+    work.originalImage = original;
+    work.workingImage = working;
+    work.rendersAllLayers = false;
+    ASSERT_TRUE (work.runHere());
+    ASSERT_NE (work.result, nullptr);
+    EXPECT_TRUE (showsProbeOver (*work.result, *original));
+    EXPECT_EQ (probe->countOf (Pass::preview), 0) << "the preview was not asked for";
+    EXPECT_EQ (base->image, working);
+    work.result->release();
+}
+
 TEST_F (RenderFullSizeTest, SavingShowsFromTheFirstFrameWithToolOverlaysHidden)
 {
     auto& app = appComponent();
